The test for files that hold video or a cover picture beside their sound checks the play states and the error text. A file whose sound is dropped, muted or cut short would pass as long as playback ends cleanly. The test should also confirm that the tone in each file is really heard for nearly its full length, because that is what its name promises.

soundBesideVideoPlaysToTheEnd makes a file with ffmpeg, plays it through GstMediaComponent and compares the state list with Transitioning, Playing, MediaEnded, Stopped. It then checks that lastError() is empty. None of this looks at the audio. A pipeline that reaches the end of the stream with silence, or with only part of the tone, gives the same four states and no error, so the test cannot tell that outcome from a correct one.

The fixture already has what is needed to look at the sound. recordThrough sends the output to m_recording, and levelRuns turns such a recording into runs of equal samples. The song tests can compare runs exactly because their songs hold one constant level, but a tone that has been through Vorbis, AAC or MP3 has no predictable sample values. I therefore count frames instead: a small helper, framesWithSound, asks levelRuns to leave silence out and adds up the remaining run lengths. The size of the recording alone would be simpler, but a muted song would still write a file of full size, so counting non-silent frames is the stronger check.

The bound has to allow for what codecs do at the edges of a stream. Each file carries 1.5 s of tone, which is 66150 frames at kRate. An encoder or decoder may trim or pad a little, and a sine has a few samples that are exactly zero, which the helper does not count. I require 1.4 s, or 61740 frames. I set no upper limit, because padding is harmless and the concern here is lost sound.

Take a file whose sound stops after 0.5 s while the stream still ends cleanly. The present checks see the four expected states and an empty error, so they pass. With the new check, at most 22050 frames hold sound, which is below 61740, and the test fails with the count in its message. A fully muted file gives 0 and fails too. A file heard whole gives a count close to 66150 and passes.

The recording should be read only after the component is gone, so that the sink has finished writing. For that reason the component gets a scope of its own, and its error text is copied out before the scope closes. The state comparison and the empty-error check both stay, and the latter now prints the error if there is one. I record with sync on, so the sink takes the sound at the pace of the clock, as a sound card does. The ffmpeg skip comes before any recording starts, so a machine without the encoders still skips the row. What remains to be confirmed by running it is that the 0.1 s margin is enough for the decoders installed on a given machine; I expect it is, since codec delay is probably far shorter than that.

@@ -31,6 +31,17 @@
 }
 
 using Run = qpt::test::LevelRun;
+
+// How many frames of a recording are not silent, whatever their level: for
+// sound that went through a lossy codec and holds no exact values.
+quint32 framesWithSound(const QByteArray& raw)
+{
+    const QList<Run> runs = qpt::test::levelRuns(raw, false);
+    quint32 frames = 0;
+    for (const Run& run : runs)
+        frames += run.frames;
+    return frames;
+}
 
 // Runs ffmpeg under a time limit; false when it is missing, fails, or
 // lacks an encoder.
@@ -206,13 +217,22 @@
         QFETCH(QStringList, encoding);
         if (!ffmpeg(encoding + QStringList{m_dir.filePath(name)}))
             QSKIP("ffmpeg or one of its encoders is missing");
-        GstMediaComponent media;
+        recordThrough(true);
         QList<int> states;
-        connect(&media, &MediaComponent::playStateChanged, this, [&](int state) { states << state; });
-        media.setUrl(path(name));
-        QVERIFY(waitUntil([&] { return states.contains(ps::Stopped); }, 15000));
+        QString error;
+        {
+            GstMediaComponent media;
+            connect(&media, &MediaComponent::playStateChanged, this, [&](int state) { states << state; });
+            media.setUrl(path(name));
+            QVERIFY(waitUntil([&] { return states.contains(ps::Stopped); }, 15000));
+            error = media.lastError();
+        }
         QCOMPARE(states, (QList<int>{ps::Transitioning, ps::Playing, ps::MediaEnded, ps::Stopped}));
-        QVERIFY(media.lastError().isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each file holds 1.5 s of a tone; a codec may trim or pad its ends
+        // a little, so 1.4 s of it must have been heard.
+        const quint32 heard = framesWithSound(qpt::test::TestEnv::readFile(m_recording));
+        QVERIFY2(heard >= quint32(kRate * 14 / 10), qPrintable(QStringLiteral("%1 frames with sound").arg(heard)));
     }
 };
 
